Rotation cells are only understood as plain decimal degrees. When a drawing shows its angles as degrees with minutes and seconds, grads or radians, export writes the angle in that form, but a user who edits such a cell in the same form gets it reported as unreadable and the block keeps its old rotation. Import should accept rotation texts like 50d15', 45d30'15.5", 100g and 0.8r and turn the block accordingly. Plain numbers must still mean degrees, a cell naming the same angle that export shows must leave the rotation alone, and malformed angles must still be reported.

Export writes a reference's rotation with AngleText, which uses the drawing's own angular units and precision. On the way back, ApplyProperties judges the rotation cell against that same text. An untouched cell that still holds its text is recognised by the string comparison at the top of Judge, whatever the units are. The trouble starts when the user edits the cell and keeps the notation that the column already has.

Judge can only take an edited cell through cell.number. A cell without a number ends as Verdict::Unreadable, and the lambda then records its column. NumberFromCellValue accepts a text only when it is wholly a decimal number, so a rotation text that carries a unit mark supplies no number at all. The rotation branch of TakeNumber simply stores the cell in that state. The round trip therefore works for such a drawing only as long as nobody changes an angle, or if the user knows to type decimal degrees instead.

Take a drawing in degrees, minutes and seconds, where AngleText probably gives 45d30'0" for a reference turned by 45.5 degrees. The user types 50d15'. Under the present lines the text differs from written, cell.number is empty, and the verdict is Unreadable, so the block stays at 45.5. With the new reading, 15 minutes add 0.25 to 50, the cell supplies 50.25, and the verdict is Changed. SetBlockRotation then receives 50.25 multiplied by kRadiansPerDegree.

The natural place for the conversion is where the rotation cell is stored, because the rest of the path already works in degrees. I add DegreesFromAngle to the anonymous namespace and call it in the Rotation case only when the cell has text but no number. Numeric cells and decimal texts keep the number they already have, so a bare 50 still means 50 degrees even in a drawing that shows grads. Widening DecimalNumber itself would be wrong, since coordinates and scale factors are read with it too, and 50g is not a coordinate.

The unit comes from the mark in the text, not from the drawing's current setting. A trailing g means grads, so the number is multiplied by 9 and divided by 10, which makes 100g exactly 90. A trailing r means radians, which are divided by kRadiansPerDegree. Any other text has to match the form with d, ' and " in that order. This keeps the function free of drawing state, and a cell typed in a different notation from the column's still has one clear meaning.

The sign needs care in the minutes form. For -0d30' the degrees part is a negative zero, so adding the minutes to the signed degrees would give plus 0.5. I note the leading minus first, add up the magnitudes, and negate the total at the end, which gives -0.5. Minutes and seconds must lie from 0 up to but not including 60, so 45d75' is refused as a probable typing mistake. A part without its mark, as in 45d30, is refused as well, because its unit would be a guess.

Reading the cell is only half of the work. Judge also converts written into a number, so that a cell naming the same angle counts as Unchanged and the reference keeps its full-precision value. Today that conversion is DecimalNumber, which yields nothing for 45d30'0". If only the cell side learned the new forms, a user who shortens the cell to 45d30' would get Changed, and the rounded 45.5 would overwrite whatever finer value the reference holds. Both sides have to be read by the same rule.

For that reason Judge takes the reading function as an argument. The lambda in ApplyProperties gets the same parameter with DecimalNumber as its default, so position and scale calls stay as they are and only the rotation call names DegreesFromAngle. One consequence is worth stating: a plain 45.5 in a cell whose exported text is 45d30'0" now also counts as Unchanged, where it is currently written back as an edit. That matches how Judge already treats a number equal to a decimal text.

Failure handling needs nothing new. When DegreesFromAngle cannot read a text it returns an empty optional, cell.number stays empty, and the cell is reported as before. UsableDegrees still judges the converted value. Surveyor's bearings such as N 45d0'0" E are not among the accepted forms: the degrees part would be N 45, which DecimalNumber rejects, so an edited bearing is still reported instead of misread.

Tests should pin 50d15' to 50.25 degrees, 45d30'15.5" to the matching fraction, 100g to 90 degrees, 0.8r to 0.8 radians within rounding, and -0d30' to minus half a degree. They should also check that 45d75', 45d30 and 50 deg are reported and leave the rotation alone. The most valuable case is a reference whose angle is finer than the displayed precision: a differently spelled cell with the same shown angle must not alter it. One more check should confirm that 50g in a coordinate cell remains unreadable.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,19 +37,67 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Degrees with their minutes and seconds, each part followed by its mark:
+// 45d, 45d30' or 45d30'15.5". A leading minus holds for the whole angle, so
+// that -0d30' is half a degree backwards. `text` has no blanks around it.
+std::optional<double> DegreesMinutesSeconds(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    double degrees = 0;
+    double partsPerDegree = 1;
+    for (const char mark : std::string_view("d'\"")) {
+        const std::size_t end = text.find(mark);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> part = DecimalNumber(text.substr(0, end));
+        if (!part || (mark != 'd' && (*part < 0 || *part >= 60)))
+            return std::nullopt;
+        degrees += std::fabs(*part) / partsPerDegree;
+        text.remove_prefix(end + 1);
+        if (text.empty())
+            return negative ? -degrees : degrees;
+        partsPerDegree *= 60;
+    }
+    return std::nullopt;
+}
+
+// The degrees of an angle text: a plain number is degrees already; grads
+// (50g), radians (0.785r) and minutes and seconds are known by their marks,
+// whatever units the drawing has.
+std::optional<double> DegreesFromAngle(std::string_view text)
+{
+    if (const std::optional<double> plain = DecimalNumber(text))
+        return plain;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char unit = text.back();
+    if (unit != 'g' && unit != 'r')
+        return DegreesMinutesSeconds(text);
+    text.remove_suffix(1);
+    const std::optional<double> number = DecimalNumber(text);
+    if (!number)
+        return std::nullopt;
+    return unit == 'g' ? *number * 9 / 10 : *number / kRadiansPerDegree;
+}
+
+using NumberReader = std::optional<double> (*)(std::string_view);
+
 // Compares a cell with `written`, the text export writes for the
 // reference's own value. A cell that holds that text, or a number equal to
-// the one that text reads as, is unchanged: the user left it alone, and the
-// reference keeps its full-precision value. Otherwise the cell's number is
-// taken when `usable` accepts it.
+// the one `read` finds in that text, is unchanged: the user left it alone,
+// and the reference keeps its full-precision value. Otherwise the cell's
+// number is taken when `usable` accepts it.
 template <class Usable>
-Verdict Judge(const PropertyCell& cell, const std::string& written, Usable&& usable, double& number)
+Verdict Judge(const PropertyCell& cell, const std::string& written, Usable&& usable, double& number,
+              NumberReader read)
 {
     if (cell.text && *cell.text == written)
         return Verdict::Unchanged;
     if (!cell.number)
         return Verdict::Unreadable;
-    const std::optional<double> shown = DecimalNumber(written);
+    const std::optional<double> shown = read(written);
     if (shown && SameShownNumber(*shown, *cell.number))
         return Verdict::Unchanged;
     if (!usable(*cell.number))
@@ -105,6 +155,10 @@
         ++pointCount;
         break;
     case PropertyColumn::Rotation:
+        // Export writes angles in the drawing's units, so an edited one may
+        // carry their marks.
+        if (!cell.number && cell.text)
+            cell.number = DegreesFromAngle(*cell.text);
         rotation = std::move(cell);
         break;
     case PropertyColumn::Scale:
@@ -153,10 +207,11 @@
     // Told in the order the cells stand in the row, whatever order the
     // properties are applied in.
     std::vector<long> unreadable;
-    auto judge = [&](const PropertyCell& cell, const std::string& written, auto&& usable, double& number) {
+    auto judge = [&](const PropertyCell& cell, const std::string& written, auto&& usable, double& number,
+                     NumberReader read = DecimalNumber) {
         if (!cell.present)
             return false;
-        switch (Judge(cell, written, usable, number)) {
+        switch (Judge(cell, written, usable, number, read)) {
         case Verdict::Unchanged:
             return false;
         case Verdict::Unreadable:
@@ -198,7 +253,7 @@
     }
     if (own.isBlockReference) {
         double degrees = 0;
-        if (judge(rotation, AngleText(own.rotation), UsableDegrees, degrees)
+        if (judge(rotation, AngleText(own.rotation), UsableDegrees, degrees, DegreesFromAngle)
             && SetBlockRotation(handle, degrees * kRadiansPerDegree))
             changed = true;
     }
